The program reports "rotate string" for pairs that are not rotations, such as "abcd" with "acbd", or "abc" with the longer "abcx". It should say so only for true rotations, with is_rot_str counting only leading characters of second that match contiguously, so the answer can be trusted.

is_rot_str builds doubled, which is first written twice, and then walks it once with j, advancing i whenever second[i] equals doubled[j]. A mismatch does not reset i, so the characters of second may be scattered across doubled with gaps between them. That is a subsequence test, while a rotation has to appear in doubled as one unbroken run. With first "abcd" and second "acbd", doubled is "abcdabcd", and the loop finds a, c, b and d at indexes 0, 2, 5 and 7. It returns 4, which equals n, so main prints "rotate string".

There is a second cause in main, which compares the result with the length of first and never looks at the length of second. For "abc" and "abcx" the count is 3, the x is never found, and 3 equals n, so the answer is again wrong. An empty first string accepts any second string in the same way, because both the count and n are 0.

I keep the doubled string and the integer result, but try each start position in the first copy and return the longest run of leading characters of second that matches without a gap. Starts in the second copy add nothing, since the same run is available from the first copy. Resetting i to 0 on a mismatch inside the single pass would be shorter, but it can miss a match that begins inside a failed attempt. The cost is quadratic in the worst case, which is probably acceptable for typed lines. The run alone cannot settle the length question, because "abcx" still gives 3, so main also has to require that str_len(second) equals n.

With the new loop, "acbd" reaches a run of only 1 and is rejected, while "cdab" still gives 4 from start 2 and is accepted. Reading doubled[start + i] stays in bounds, because a non-terminator in second never equals the terminator of doubled. Two empty strings still count as a rotation. Tests should pin down these pairs, an empty first string with a non-empty second one, and a repetitive case such as "aab" with "aba".

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// The number of leading characters of second found one after another in
-// first written twice (a greedy in-order match).
+// The largest number of leading characters of second found side by side,
+// without a gap, in first written twice. Second is a rotation of first
+// when both have the same length and this is that length.
 std::int32_t is_rot_str(const char *first, const char *second)
 {
     const std::int32_t n = str_len(first);
@@ -55,13 +56,16 @@
     str_cpy(doubled, first);
     sappend(first, doubled);
 
-    std::int32_t i = 0;
-    for (std::int32_t j = 0; second[i] != '\0' && doubled[j] != '\0'; ++j) {
-        if (second[i] == doubled[j])
+    std::int32_t longest = 0;
+    for (std::int32_t start = 0; start < n; ++start) {
+        std::int32_t i = 0;
+        while (second[i] != '\0' && second[i] == doubled[start + i])
             ++i;
+        if (i > longest)
+            longest = i;
     }
     free(doubled);
-    return i;
+    return longest;
 }
 
 int main()
@@ -75,7 +79,7 @@
     read_text("\n enter the second string: ", second, size2);
 
     const std::int32_t n = str_len(first);
-    if (is_rot_str(first, second) == n)
+    if (str_len(second) == n && is_rot_str(first, second) == n)
         printf("\n rotate string\n");
     else
         printf("\n not a rotate string\n");
